Everything an action kind brings to CDIBSnrAction is spread over separate switches: its parameter check, its setup, release, move and draw operations, the tail of its save record, and whether Load rebuilds it. Most of those switches ignore a kind they do not list, so a forgotten case goes unnoticed. Describe these aspects of each kind in one place, and make the build fail when a kind has no description or the descriptions are out of order. Save and Load may keep copying each kind's own state fields. Results, parameter numbers and the record layout must stay as they are.

The lifecycle code in this file is the same for every kind, and only the operation it ends in differs. Today Release, Setup, Move and Draw each carry a switch over the five kinds, where every case is a single call such as Move2DRot or DrawFire. CheckParam has another switch for the limits, ActionRecord::Fields has one for the record's tail, and Load has one that mixes rebuilding with restoring state. To learn what Raster does, I have to read all of them.

The awkward part is how these switches behave when they are incomplete. In Release, Setup, Move, Draw and Fields the default branch is a plain break. If a kind were missing from Move, the action would simply stand still. If it were missing from Setup, ok would stay true and the action would count as defined without its setup having run. Neither mistake stops the build or returns an error.

The range of valid kinds is also written twice: Fields ends with a comparison against kActionNone and kActionFire, and Setup compares against kAction2DRot and kActionFire. CheckParam expresses the same knowledge a third way, through its default branch returning -1. These agree now, but nothing ties them together.

I want one row per kind that holds the check function, the four operations, the number of state words in the save record, whether the record carries a picture name, and whether Load has to run the setup again. A struct KindOps in the anonymous namespace can hold all of that, with the rows in a constexpr array called kKinds. A small FindKind turns a kind number into its row, or into null for kActionNone and for unknown numbers.

The alternative is a class per kind behind a common interface. That would move state out of CDIBSnrAction and change its header, which the motion, rain and fire sources and the tests depend on. The operations already exist as public virtual members, so pointers to members fit without any new declaration. Calling a virtual function through a pointer to member still dispatches virtually, so a derived class that overrides DrawRain, say, keeps being called. Release run from the destructor resolves as it does today for the same reason.

I leave kActionNone out of the array. It has no operations, and a row full of null pointers would make each caller test individual members. With FindKind returning null, Release and Move call no kind's operation for an undefined action, Draw returns early, and CheckParam answers 0 for kActionNone before it looks for a row. An unknown kind then gets -1 from CheckParam because it has no row.

The limits move into one function per kind, with the same comparisons in the same order. The order matters for Scroll and Rain, where two fields can be wrong together. A Scroll with 17 points and a period of 0 returns -1 today because the count is tested first, and CheckScroll also tests the count first. A Rain with a valid fall time and a count of 2001 returns 4 today, and CheckRain returns 4 as well. The interpreter treats only a positive result as a bad ACTMAKE parameter, so the difference between -1 and 3 has to survive.

For the record, Fields can write the first stateWords entries of state and then the name if the row asks for it. Raster currently passes the whole state array of three words to io.Field, and the writer and reader handle an array element by element, so a loop over three words produces the same 12 bytes. Rain writes one word and then the name, which the loop followed by io.Chars reproduces. RecordSize runs the same Fields code over a sizer, so the sizes follow along.

A record with kind 7 is a useful second example. Today the switch in Fields falls into its default, reads no tail, and the final comparison with kActionFire makes Fields return false, so Load returns null. With the table, FindKind(7) is null, no tail is read, and the result is false because the kind is neither kActionNone nor one with a row. A record with kind 0 still passes, since that comparison is kept explicitly.

Setup gets simpler, because a missing row already covers both kActionNone and an unknown number. It looks up the row, refuses when there is none or when CheckParam objects, and stores the parameters only after that. The result of the kind's setup goes straight into ok, so the path on which ok stays true without any setup call disappears. A failed setup is still released immediately.

Load needs the most care because of its ordering. For Raster the setup runs before the saved phase and fades are assigned, and for Rain the name must be put into mParam before SetupRain runs, with mRainReserved assigned afterwards. I therefore do three steps in that order for every kind: restore the name if the row has one, run the setup if the row asks for it, then copy the state words. 2DRot and Scroll do not run their setup on load today, so their rows say false. The setup result stays unchecked, so a Rain whose picture is gone still loads.

The state copy in Save and Load remains a switch. It names private members such as mRotTime and mRainReserved, which a table in the anonymous namespace cannot refer to, and widening access would mean changing the header. I accept this: a new kind with saved state still needs a case in each of those two functions, while everything else about it lives in its row.

A positional table brings its own risk, namely a row in the wrong slot. A constexpr function walks the rows, checks that each kind number follows the previous one from kAction2DRot, that the last one is kActionFire, and that no row claims more state words than the record's array holds. A static_assert on it turns a missing or swapped row into a build error. It does not prove that a row points at the right functions, which remains a matter of reading one line.

Tests should pin what must not move. For each kind that means comparing RecordSize and the saved bytes with fixed expectations, a round trip through Save and Load, and null for a cut record and for kind 7. CheckParam deserves the boundary values: period 0 and 1, Scroll counts 16 and 17, Rain counts 2000 and 2001. An action with no kind that is played, moved and drawn should still do nothing visible, since that is where null rows are met.

@@ -1,6 +1,7 @@
 /*
- * Runs one action's lifecycle and hands each step to the operations of the current kind, chosen by
- * mKind: Setup, then Play or Stop, then Move once per frame and Draw for each layer. CheckParam
+ * Runs one action's lifecycle and hands each step to the operations of the current kind, whose row
+ * in kKinds is found by mKind: Setup, then Play or Stop, then Move once per frame and Draw for each
+ * layer. A row also names the kind's parameter check and the tail of its save record. CheckParam
  * guards both Setup and Load, so a save file is held to the same limits as a script. ActionRecord
  * holds the save layout once, and the same Fields code writes, reads and sizes it. Release is the
  * single reset point: it frees what the kind holds and returns every field to the undefined state.
@@ -21,6 +22,82 @@
 
 // The main window's sprite cache; each caller here tests it for null before use.
 CSpriteCache* Cache() { return gpMainWindow->GetSpriteCache(); }
+
+using P = SnrActionParam;
+
+// Period fields must lie in 1..kMaxPeriod, so 0 and negative values are refused.
+bool IsPeriod(int32_t v) { return v >= 1 && v <= CDIBSnrAction::kMaxPeriod; }
+
+// The kinds' parameter checks, with the results of CheckParam. 3 is the script's third ACTMAKE
+// parameter, counting the action number as 1 and the kind as 2.
+int32_t Check2DRot(const P& param) { return IsPeriod(param.Int(P::kRotPeriod)) ? 0 : 3; }
+
+int32_t CheckScroll(const P& param) {
+    const int32_t n = param.Int(P::kScrollCount);
+    // A Scroll point count outside 1..16 cannot index the key arrays, so it returns -1 rather than
+    // a parameter number.
+    if (n < 1 || n > P::kKeys) return -1;
+    return IsPeriod(param.Int(P::kScrollPeriod)) ? 0 : 3;
+}
+
+int32_t CheckRaster(const P& param) { return IsPeriod(param.Int(P::kRasterPeriod)) ? 0 : 3; }
+
+int32_t CheckRain(const P& param) {
+    if (!IsPeriod(param.Int(P::kRainFall))) return 3;
+    const int32_t count = param.Int(P::kRainCount);
+    // Rain count 0 is accepted; 2001 reports parameter 4.
+    return count >= 0 && count <= CDIBSnrAction::kMaxRainCount ? 0 : 4;
+}
+
+int32_t CheckFire(const P& param) {
+    const int32_t intensity = param.Int(P::kFireIntensity);
+    return intensity >= 0 && intensity <= CDIBSnrAction::kMaxFireIntensity ? 0 : 3;
+}
+
+// The most state words a kind keeps in the save record.
+constexpr int32_t kMaxStateWords = 3;
+
+// What one kind adds to the common lifecycle. The operations are virtual members, so a call
+// through a row still reaches an override.
+struct KindOps {
+    int32_t kind;
+    int32_t (*check)(const SnrActionParam& param);
+    bool (CDIBSnrAction::*setup)();
+    void (CDIBSnrAction::*release)();
+    void (CDIBSnrAction::*move)(int32_t step);
+    void (CDIBSnrAction::*draw)(const SnrActionDrawRequest& request);
+    int32_t stateWords;  // state words in the save record
+    bool savesName;      // the picture's name follows the state words
+    bool setupOnLoad;    // Load runs the setup again before it restores the state
+};
+
+using A = CDIBSnrAction;
+
+// One row per kind, in the order of the kind numbers; kActionNone has no row. Save and Load copy
+// the state words themselves, since those are private fields of the action.
+constexpr KindOps kKinds[] = {
+    {kAction2DRot, Check2DRot, &A::Setup2DRot, &A::Release2DRot, &A::Move2DRot, &A::Draw2DRot, 2, false, false},
+    {kActionScroll, CheckScroll, &A::SetupScroll, &A::ReleaseScroll, &A::MoveScroll, &A::DrawScroll, 1, false, false},
+    {kActionRaster, CheckRaster, &A::SetupRaster, &A::ReleaseRaster, &A::MoveRaster, &A::DrawRaster, 3, false, true},
+    {kActionRain, CheckRain, &A::SetupRain, &A::ReleaseRain, &A::MoveRain, &A::DrawRain, 1, true, true},
+    {kActionFire, CheckFire, &A::SetupFire, &A::ReleaseFire, &A::MoveFire, &A::DrawFire, 0, false, true},
+};
+
+// Whether the rows run from 2DRot to Fire without a gap and fit the save record.
+constexpr bool KindsAreComplete() {
+    int32_t next = kAction2DRot;
+    for (const KindOps& ops : kKinds) {
+        if (ops.kind != next || ops.stateWords > kMaxStateWords) return false;
+        ++next;
+    }
+    return next == kActionFire + 1;
+}
+static_assert(KindsAreComplete(), "kKinds needs one row per action kind, in the order of the kinds");
+
+// The row of `kind`; null for kActionNone and for a number that names no kind.
+const KindOps* FindKind(int32_t kind) {
+    return kind >= kAction2DRot && kind <= kActionFire ? &kKinds[kind - kAction2DRot] : nullptr;
+}
 
 // The save record, written once for both directions: the common part, then
 // the state of the kind (Rain: its reserved word and the picture's name).
@@ -32,9 +109,8 @@
     uint8_t started = 0;
     uint8_t stopped = 0;
     uint8_t param[SnrActionParam::kSize] = {};
-    // Kind state words; only as many as the kind uses are written: 2DRot two, Scroll one, Raster
-    // three, Rain one, the others none.
-    int32_t state[3] = {};
+    // Kind state words; only as many as the kind's row in kKinds names are written.
+    int32_t state[kMaxStateWords] = {};
     char rainName[CDIBSnrAction::kRainNameField] = {};
 
     template <class IO>
@@ -46,27 +122,15 @@
         io.Field(started);
         io.Field(stopped);
         io.Field(param);
-        switch (kind) {
-            case kAction2DRot:
-                io.Field(state[0]);
-                io.Field(state[1]);
-                break;
-            case kActionScroll:
-                io.Field(state[0]);
-                break;
-            case kActionRaster:
-                io.Field(state);
-                break;
-            case kActionRain:
-                io.Field(state[0]);
-                io.Chars(rainName);
-                break;
-            default:
-                break;
+        // Looked up only now: a reader has just filled in the kind.
+        const KindOps* ops = FindKind(kind);
+        if (ops) {
+            for (int32_t i = 0; i < ops->stateWords; ++i) io.Field(state[i]);
+            if (ops->savesName) io.Chars(rainName);
         }
         // A saved kind of 7, for example, reads no tail and fails here, so Load rejects it before
         // the action is changed.
-        return io.Ok() && kind >= kActionNone && kind <= kActionFire;
+        return io.Ok() && (ops || kind == kActionNone);
     }
 };
 
@@ -91,14 +155,7 @@
     PK_TRACE();
     // Dispatches on the kind before it is reset below, so each kind's own release runs while its
     // state still exists.
-    switch (mKind) {
-        case kAction2DRot: Release2DRot(); break;
-        case kActionScroll: ReleaseScroll(); break;
-        case kActionRaster: ReleaseRaster(); break;
-        case kActionRain: ReleaseRain(); break;
-        case kActionFire: ReleaseFire(); break;
-        default: break;
-    }
+    if (const KindOps* ops = FindKind(mKind)) (this->*ops->release)();
     // A Rain whose setup failed half-way still holds its picture.
     if (mpRainPicture) {
         if (CSpriteCache* cache = Cache()) cache->Free(mpRainPicture);
@@ -114,40 +171,12 @@
 }
 
 int32_t CDIBSnrAction::CheckParam(const SnrActionParam& param, int32_t kind) {
-    using P = SnrActionParam;
     // -1 means the block's own kind; Load passes the kind from the save record instead.
     if (kind < 0) kind = param.Kind();
-    // Period fields must lie in 1..kMaxPeriod, so 0 and negative values are refused.
-    const auto period = [](int32_t v) { return v >= 1 && v <= kMaxPeriod; };
-    switch (kind) {
-        case kActionNone:
-            return 0;
-        case kAction2DRot:
-            // 3 is the script's third ACTMAKE parameter, counting the action number as 1 and the
-            // kind as 2.
-            return period(param.Int(P::kRotPeriod)) ? 0 : 3;
-        case kActionScroll: {
-            const int32_t n = param.Int(P::kScrollCount);
-            // A Scroll point count outside 1..16 cannot index the key arrays, so it returns -1
-            // rather than a parameter number.
-            if (n < 1 || n > P::kKeys) return -1;
-            return period(param.Int(P::kScrollPeriod)) ? 0 : 3;
-        }
-        case kActionRaster:
-            return period(param.Int(P::kRasterPeriod)) ? 0 : 3;
-        case kActionRain: {
-            if (!period(param.Int(P::kRainFall))) return 3;
-            const int32_t count = param.Int(P::kRainCount);
-            // Rain count 0 is accepted; 2001 reports parameter 4.
-            return count >= 0 && count <= kMaxRainCount ? 0 : 4;
-        }
-        case kActionFire: {
-            const int32_t intensity = param.Int(P::kFireIntensity);
-            return intensity >= 0 && intensity <= kMaxFireIntensity ? 0 : 3;
-        }
-        default:
-            return -1;
-    }
+    // An undefined action has no parameters to check; a kind without a row is impossible.
+    if (kind == kActionNone) return 0;
+    const KindOps* ops = FindKind(kind);
+    return ops ? ops->check(param) : -1;
 }
 
 // Sizes the record by running Fields over a sizer, so it always matches what Save writes for that
@@ -177,19 +206,12 @@
     Release();
     const int32_t kind = param.Kind();
     // The kind and its parameters are checked before anything is stored.
-    if (kind < kAction2DRot || kind > kActionFire || CheckParam(param) != 0) return false;
+    const KindOps* ops = FindKind(kind);
+    if (!ops || CheckParam(param) != 0) return false;
     mParam = param;
     mKind = kind;
     mStarted = mStopped = 0;
-    bool ok = true;
-    switch (kind) {
-        case kAction2DRot: ok = Setup2DRot(); break;
-        case kActionScroll: ok = SetupScroll(); break;
-        case kActionRaster: ok = SetupRaster(); break;
-        case kActionRain: ok = SetupRain(); break;
-        case kActionFire: ok = SetupFire(); break;
-        default: break;
-    }
+    const bool ok = (this->*ops->setup)();
     // A failed kind setup is released at once; Release also frees a Rain picture already read.
     if (!ok) Release();
     return ok;
@@ -231,14 +253,7 @@
     mSkip = skip ? 1 : 0;
     // Every kind advances by the same per-frame step taken from the main window.
     const int32_t step = gpMainWindow->GetFrame().actionStep;
-    switch (mKind) {
-        case kAction2DRot: Move2DRot(step); break;
-        case kActionScroll: MoveScroll(step); break;
-        case kActionRaster: MoveRaster(step); break;
-        case kActionRain: MoveRain(step); break;
-        case kActionFire: MoveFire(step); break;
-        default: break;
-    }
+    if (const KindOps* ops = FindKind(mKind)) (this->*ops->move)(step);
 }
 
 void CDIBSnrAction::DrawPlain(const SnrActionDrawRequest& request, int32_t x, int32_t y, int32_t z) {
@@ -252,15 +267,9 @@
 void CDIBSnrAction::Draw(const SnrActionDrawRequest& request) {
     PK_TRACE();
     // Neither an undefined action nor a request without a picture or a destination draws anything.
-    if (mKind == kActionNone || !request.picture || !request.dst) return;
-    switch (mKind) {
-        case kAction2DRot: Draw2DRot(request); break;
-        case kActionScroll: DrawScroll(request); break;
-        case kActionRaster: DrawRaster(request); break;
-        case kActionRain: DrawRain(request); break;
-        case kActionFire: DrawFire(request); break;
-        default: break;
-    }
+    const KindOps* ops = FindKind(mKind);
+    if (!ops || !request.picture || !request.dst) return;
+    (this->*ops->draw)(request);
 }
 
 uint8_t* CDIBSnrAction::Save(uint8_t* dest, size_t room) const {
@@ -323,6 +332,14 @@
     mStarted = record.started;
     mStopped = record.stopped;
     std::memcpy(mParam.data, record.param, sizeof mParam.data);
+    const KindOps* ops = FindKind(record.kind);
+    // The name goes back into the block first, since the setup reads the picture by it.
+    if (ops && ops->savesName) mParam.SetRainName(record.rainName);
+    // What the record does not carry is built as the setup builds it: Raster's grid, Rain's picture
+    // with new particles, the fire without its flames. The result is not checked: a Rain picture
+    // that cannot be read any more still loads the action, only without particles.
+    if (ops && ops->setupOnLoad) (this->*ops->setup)();
+    // The saved state is assigned last, over whatever the setup left.
     switch (record.kind) {
         case kAction2DRot:
             mRotTime = record.state[0];
@@ -332,27 +349,13 @@
             mScrollTime = record.state[0];
             break;
         case kActionRaster:
-            // The grid is rebuilt first, and the saved phase and fades are then assigned over
-            // whatever the setup left.
-            SetupRaster();
             mRasterPhase = record.state[0];
             mRasterFadeIn = record.state[1];
             mRasterFadeOut = record.state[2];
             break;
         case kActionRain:
-            // The picture is read again by its name, with new particles; a
-            // picture that cannot be read any more leaves the rain without particles.
-            mParam.SetRainName(record.rainName);
-            // The result is not checked: a failed read still loads the action, only without
-            // particles.
-            SetupRain();
-            // Assigned after SetupRain, so the saved value is the one kept.
             mRainReserved = record.state[0];
             break;
-        case kActionFire:
-            // The fire is rebuilt as the setup builds it; its flames are not saved.
-            SetupFire();
-            break;
         default:
             break;
     }
